The ODE benchmarks time the slope field, the Euler curve and the second-order curve, but they ignore the failure message that comes back with each drawing. If a drawing breaks off early, its shorter run is timed as if it were complete, and the program still exits with 0. A broken engine can therefore look like a fast one. A drawing that reports a failure should not count as a measurement. The program should name the benchmark, give the drawing's own message and exit with a non-zero status. Runs whose drawings are complete should report as they do now.

Each of the three benchmarks calls its calculator inside the timed loop and keeps only the `steps` member of the returned `OdeDrawing`. That struct also carries `failure`, the German message saying where a value could not be had, together with the lines computed up to that point. The benchmarks drop the message along with the temporary object. Nothing in the loops distinguishes a complete drawing from one that stopped halfway.

This matters more here than it would in the user interface, because a failure makes the number look better. Suppose the second-order curve fails after 120 of its 500 steps. Today the loop stores 120 in `steps`, the counter shows 120, and the measured time covers about a quarter of the requests. The only hint is a counter that the reader has to compare with the expected count from memory. `main` then returns 0, so a script that calls the program sees success as well.

With the new check the same drawing reaches `drawnInFull`, which finds a non-empty `failure`, records it under `BM_SecondOrderDefault`, and calls `state.SkipWithError` with the message. The loop breaks, so that repetition has an error instead of a time. At the end the program writes the benchmark's name and the message to `stderr` and returns 1. A drawing with 500 steps and an empty `failure` passes the check, its `steps` value goes into the counter as before, and the return value stays 0.

I test `failure` rather than comparing `steps` with a fixed count. The counts depend on the window and on the step width, so hard-coded numbers here would be a second copy of rules that belong to the calculators. An osculating curve may also legitimately end early where the next point would leave the circle's horizontal extent, and a count check could misread that as an error. The calculators already decide what a failure is, and the benchmark only has to respect that decision.

`SkipWithError` is the benchmark library's own means for this, and it keeps the failed repetition out of the aggregates. It does not leave a range-based loop by itself, however, so each loop needs an explicit `break`. That is why the helper returns a `bool` instead of being a plain `void` check. Throwing an exception or calling `exit` would also stop the run, but it would discard the results of the other benchmarks, which are still valid.

Relying on the library's error line alone would leave a gap. The benchmarks are registered with five repetitions and aggregates only. If one repetition fails, for example because a request runs into the time limit, and the other four succeed, the library can still form a median and may show only the aggregates. The error text would then be lost. For this reason I also keep the message in a map and print it from `main`. The map uses `emplace`, so when several repetitions of one benchmark fail, the first message is the one kept, and each benchmark gets a single closing line.

The block that prints the medians against their targets stays as it is. In the mixed case its median comes from the repetitions that drew everything, so it is still a true time, and the failure line and the exit status show that the run as a whole was not clean. A benchmark excluded by a filter never runs, so it leaves no entry in the map and does not turn the exit status into 1. I want that distinction, because leaving a benchmark out is a choice and not an error.

The check runs inside the timed region, but it costs one `isEmpty` call per complete drawing, which is negligible beside hundreds of engine requests. The drawing is now a named local variable in the loop body, so it is still destroyed within the iteration, as the temporary was. The message is converted with `toStdString`, which yields UTF-8 and so preserves the umlauts in the German text. `<map>` and `<string>` are included directly, since the file now uses both itself.

To verify this, I would temporarily give one benchmark a term with a syntax error and confirm three things: the closing line names that benchmark, the line carries the calculator's message, and the exit status is 1. The same run should still show times for the other two benchmarks. With the terms as they stand, I expect no failure line and status 0. That rests on the calculators leaving `failure` empty for these three equations, which is probably so but should be confirmed by running the program once.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/engine.h"
 #include "median_reporter.h"
@@ -14,10 +16,28 @@
 
 const WorldWindow kWindow{};
 
+// The first failure of each benchmark, by its name. Kept for the end of the program: where only
+// some repetitions fail, the aggregates hide the error line of the library.
+std::map<std::string, std::string> failures;
+
+// Whether the drawing has no failure. One that broke off is no measurement, its time being that
+// of a shorter drawing: the run is marked as failed, and the caller must leave its loop.
+bool drawnInFull(benchmark::State& state, const char* name, const OdeDrawing& drawing) {
+  if (drawing.failure.isEmpty()) return true;
+  std::string failure = drawing.failure.toStdString();
+  failures.emplace(name, failure);
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void BM_SlopeFieldDefault(benchmark::State& state) {
   Engine engine;
   int marks = 0;
-  for (auto _ : state) marks = slopeField(engine, EngineTerm::asIs("x*y"), kWindow).steps;
+  for (auto _ : state) {
+    OdeDrawing drawing = slopeField(engine, EngineTerm::asIs("x*y"), kWindow);
+    if (!drawnInFull(state, "BM_SlopeFieldDefault", drawing)) break;
+    marks = drawing.steps;
+  }
   state.counters["steps"] = marks;
 }
 
@@ -26,7 +46,10 @@
   Engine engine;
   int steps = 0;
   for (auto _ : state) {
-    steps = eulerCurve(engine, EngineTerm::asIs("x-y"), 0, QStringLiteral("1"), kWindow).steps;
+    OdeDrawing drawing =
+        eulerCurve(engine, EngineTerm::asIs("x-y"), 0, QStringLiteral("1"), kWindow);
+    if (!drawnInFull(state, "BM_EulerCurveDefault", drawing)) break;
+    steps = drawing.steps;
   }
   state.counters["steps"] = steps;
 }
@@ -35,9 +58,10 @@
   Engine engine;
   int steps = 0;
   for (auto _ : state) {
-    steps = osculatingCurve(engine, EngineTerm::fromUser("-2*ystr-5*y"), 0, 0, QStringLiteral("1"),
-                            kWindow)
-                .steps;
+    OdeDrawing drawing = osculatingCurve(engine, EngineTerm::fromUser("-2*ystr-5*y"), 0, 0,
+                                         QStringLiteral("1"), kWindow);
+    if (!drawnInFull(state, "BM_SecondOrderDefault", drawing)) break;
+    steps = drawing.steps;
   }
   state.counters["steps"] = steps;
 }
@@ -70,5 +94,8 @@
     std::printf("Euler curve x-y:           %7.2f ms median (target: at most 100 ms)\n", euler);
     std::printf("second order -2*ystr-5*y:  %7.2f ms median (target: at most 100 ms)\n", second);
   }
-  return 0;
+  for (const auto& [name, failure] : failures) {
+    std::fprintf(stderr, "%s failed: %s\n", name.c_str(), failure.c_str());
+  }
+  return failures.empty() ? 0 : 1;
 }
